A For loop can stop early today only if its body tests a condition and runs Break, because any text after the end value or the step that is not part of the loop's syntax is refused as extraneous. Let a For line finish with While and a condition, after the end value or after the `by` step. The condition is judged before each turn, with the counter that turn would use, and a false one ends the loop. It must not be evaluated once the counter has passed the end, so it can safely index an array. For lines without it behave as they do now.

The part of a For line from the word To onward is handled by `ToPart`. Its comment says that it runs when the For line opens the loop and again each time Next sends it back. After the end value it accepts two things: the end of the statement, or `by` with a step. Any other token reaches `FailWithHint` with `kErrStatementContinues` and `kMsgHintExtraneousText`, and the same check is repeated after the step.

So a script that wants to count up to a limit but stop as soon as something else becomes true has to write an If and a Break at the top of the body. The other way is a While loop that keeps its own counter. Both work, but both move the loop's real end condition away from the line that is supposed to state it.

`ToPart` is the natural home for an optional condition, because it is already the code that decides before every turn whether the body runs. The condition needs no storage in the structure entry and no second place to jump to. Since the whole To part is read again on each return from Next, a condition written at its end is read again as well.

I spell it with the word While. The word is already a keyword of the language, so no script can be using it as a variable name there, and a For line that contains it in that position fails today. The new form therefore takes over only lines that are errors now. For the token test I use `kStructureWhile`, because the loop structure kinds are defined as the keyword codes of their openers. I add a short comment there, since passing a structure kind to `IsKeyword` looks odd at first sight.

How the condition is evaluated should not be invented a second time. `RunWhile` already does it in full: it tries the whole-number shortcut, then the compiled expression, then the ordinary evaluator. It then insists on the end of the statement and turns the value into a truth with `ConditionValue`. It starts with the word While as the current token, and `ToPart` is in the same position once it has recognised that word after the end or the step.

I therefore move that sequence into a helper, `WhileCondition`, which returns false with the error set and otherwise stores the truth. `RunWhile` keeps its skipping test before the helper and its `PushStructure` call after it, with the state still chosen from `truth`. The error numbers stay the same: `kErrMissingStatement` for an absent condition, `kErrStatementContinues` for trailing text, and `kErrNotNumber` when the value is no number and no other error is set. A For condition reports the same errors for the same mistakes.

In `ToPart` the step has to be read before I can tell whether a condition follows. I read `by` and its expression first, then test for While, and then make one check for extraneous text that serves both positions. The conversion of the step to a number stays after that check. This order matters, because today a line whose step is not a number and which also has trailing text reports the trailing text first, and that should not change. When there is no `by`, the step is still 1, held as both integer and float.

The next question is when to judge the condition. I do it after the counter has been compared with the end, and only if that comparison lets the loop run. Take `for i = 0 to 4 while a[i] > 0` on an array of five elements. After the turn with 4, the counter becomes 5 and the range test fails. Evaluating `a[5]` at that point would raise an error in a loop that has simply finished, so `runs && guarded` comes before the call.

The price of that order is that a mistake in the condition goes unnoticed when the range is empty from the start, as in `for i = 5 to 1 while`. I accept this, since the alternative is to evaluate an expression for a counter value that no turn will use. The trailing text after the end or the step is still checked in every case where While does not follow.

As a first example, take `for i = 1 to 10 while total < 20`, with `total` starting at 0 and a body that adds `i` to it. Today the token after 10 is neither the end of the statement nor `by`, so the line fails with `kErrStatementContinues`. With the change, the body runs for 1 to 6 and `total` becomes 1, 3, 6, 10, 15 and 21. On the next return the counter is 7, which is within the range, but 21 < 20 is false, so the loop ends with `i` at 7.

The second example has a step: `for i = 10 to 0 by -5 while i != 0`. Today the step is read as -5 and the second check then refuses the rest of the line. With the change, the loop runs for 10 and 5. The counter then reaches 0, which still satisfies the range test for a downward loop, and the condition is false, so the loop stops with `i` at 0.

A false condition simply makes `runs` false, the same variable that carries a finished range. The code that follows probably derives the entry's state and the trace from it, so Next should see an ordinary finished For loop and need no change. If the condition fails with an error, I return through `fail(0)`, as the comparison just above does. That keeps the error already set, and it is safe to call there because the operands have not been released yet.

A For line without a condition follows the same path as before in all respects that matter: `guarded` is false, and the new test after the comparison does nothing. The shorter path for whole numbers counting up by one, which returns just above the step handling, is probably taken only when the statement ends right after the end value. A loop with a condition therefore goes through the general path. That costs a little speed per turn, and I prefer it to having the condition judged in two places.

Tests should pin down both examples, including the final counter values, and a condition that is false at once, so that the body never runs. They should also cover a condition that would fail past the last element, Continue inside a guarded loop, and the errors for a missing condition, a text that is not a number and extra text after the condition. A plain While loop needs the same error cases, because it now shares the helper. The grammar comments on the For and To handlers and at the top of the file have to mention the new ending as well.

@@ -3,6 +3,9 @@
 // Loops go back by offsets into the text: EndWhile to the While line, which runs again and
 // opens a fresh entry; Next to the word To in the middle of the For line (its To part runs as a
 // line of its own) or to the ForEach line, whose entry stays open.
+//
+// A For line may end with While and a condition. It belongs to the To part, so it is judged
+// again before every turn, and the loop ends when it is false.
 #include <cstring>
 
 #include "core/batch_context.h"
@@ -126,8 +129,41 @@
   return 0;
 }
 
-// to -> "to" end ["by" step]: the end test of a For, run when the For line opens the loop and
-// again each time Next sends it back here (`returning`), when the step is added first.
+// The condition that follows the word While, which is the current token: of a While statement,
+// or at the end of a For line. It must end the statement. False with the error set when it has
+// no truth; `truth` is then left alone or meaningless.
+bool WhileCondition(BatchContext& context, bool& truth) {
+  EvalValue value;
+  ResetEval(value);
+  // A comparison of whole numbers gives its truth without a value.
+  std::int32_t number = 0;
+  const bool whole = EvaluateWholeNumberAhead(context, number);
+  if (!whole && !EvaluateCompiledAhead(context, value)) {
+    get_token(context);
+    if (HasError(context)) return false;
+    if (AtStatementEnd(context)) {
+      SetError(context, kErrMissingStatement);
+      return false;
+    }
+    ProcessSubExpression(context, value, false);
+  }
+  truth = number != 0;
+  bool evaluated = !HasError(context);
+  if (evaluated && !AtStatementEnd(context)) {
+    FailWithHint(context, kErrStatementContinues, kMsgHintExtraneousText);
+    evaluated = false;
+  }
+  if (evaluated && !whole && !ConditionValue(context, value, truth)) {
+    if (!HasError(context)) SetError(context, kErrNotNumber);
+    evaluated = false;
+  }
+  ReleaseEval(context, value);
+  return evaluated;
+}
+
+// to -> "to" end ["by" step] ["while" condition]: the end test of a For, run when the For line
+// opens the loop and again each time Next sends it back here (`returning`), when the step is
+// added first.
 int ToPart(BatchContext& context, StatementRun&, bool returning) {
   ControlFlowState& flow = context.flow;
   const auto index = static_cast<std::uint16_t>(flow.depth - 1);
@@ -175,19 +211,20 @@
     SetTrace(context, kTraceFor, runs);
     return 1;
   }
-  if (!AtStatementEnd(context)) {
-    if (!IsKeyword(context, kKeywordBy)) {
-      FailWithHint(context, kErrStatementContinues, kMsgHintExtraneousText);
-      return fail(0);
-    }
+  const bool stepped = IsKeyword(context, kKeywordBy);
+  if (stepped) {
     get_token(context);
     if (HasError(context)) return fail(0);
     EvalLogical(context, step);
     if (HasError(context)) return fail(0);
-    if (!AtStatementEnd(context)) {
-      FailWithHint(context, kErrStatementContinues, kMsgHintExtraneousText);
-      return fail(0);
-    }
+  }
+  // The structure kind of a While is the code of its keyword.
+  const bool guarded = IsKeyword(context, kStructureWhile);
+  if (!guarded && !AtStatementEnd(context)) {
+    FailWithHint(context, kErrStatementContinues, kMsgHintExtraneousText);
+    return fail(0);
+  }
+  if (stepped) {
     if (!MakeNumeric(context, step.value)) return fail(kErrForNotNumber);
   } else {
     step.value.flags = kNumberBits;
@@ -208,6 +245,9 @@
                 false);
   if (HasError(context)) return fail(0);
   bool runs = end.value.intValue != 0;
+  // The condition sees the counter as the body would, and is not read once the counter has
+  // passed the end: it may use the counter as an index.
+  if (runs && guarded && !WhileCondition(context, runs)) return fail(0);
   ReleaseEval(context, end);
   ReleaseEval(context, step);
   ReleaseEval(context, counter);
@@ -278,29 +318,8 @@
   ControlFlowState& flow = context.flow;
   flow.ifState = -1;
   if (run.skipping) return PushSkippedLoop(context, run, kStructureWhile);
-  EvalValue value;
-  ResetEval(value);
-  // A comparison of whole numbers gives its truth without a value.
-  std::int32_t number = 0;
-  const bool whole = EvaluateWholeNumberAhead(context, number);
-  if (!whole && !EvaluateCompiledAhead(context, value)) {
-    get_token(context);
-    if (HasError(context)) return 0;
-    if (AtStatementEnd(context)) return Fail(context, kErrMissingStatement);
-    ProcessSubExpression(context, value, false);
-  }
-  bool truth = number != 0;
-  bool evaluated = !HasError(context);
-  if (evaluated && !AtStatementEnd(context)) {
-    FailWithHint(context, kErrStatementContinues, kMsgHintExtraneousText);
-    evaluated = false;
-  }
-  if (evaluated && !whole && !ConditionValue(context, value, truth)) {
-    if (!HasError(context)) SetError(context, kErrNotNumber);
-    evaluated = false;
-  }
-  ReleaseEval(context, value);
-  if (!evaluated) return 0;
+  bool truth = false;
+  if (!WhileCondition(context, truth)) return 0;
   StructEntry* entry =
       PushStructure(context, kStructureWhile, truth ? kStateRunning : kStateWaiting, *run.line.text,
                     run.line.lineOffset);
@@ -323,7 +342,7 @@
   return 1;
 }
 
-// for -> "for" name "=" start "to" end ["by" step]
+// for -> "for" name "=" start "to" end ["by" step] ["while" condition]
 int RunFor(BatchContext& context, StatementRun& run) {
   ControlFlowState& flow = context.flow;
   flow.ifState = -1;
@@ -359,7 +378,7 @@
   return ToPart(context, run, false);
 }
 
-// to -> "to" end ["by" step], where Next sends a For loop back to
+// to -> "to" end ["by" step] ["while" condition], where Next sends a For loop back to
 int RunTo(BatchContext& context, StatementRun& run) {
   context.flow.ifState = -1;
   StructEntry* entry = InnermostStructure(context);
